The trading-session tests say little about computers far from New York. A Tokyo machine's early hours on a Saturday belong to the exchange's Friday, yet the early-close cases can only begin on 27 November itself. The start waits that run on any day of the week and the session's day shift have no cases either. Please cover these: when the exchange's date changes, the day shift in winter and summer, an early close that falls on a Tokyo Saturday, and start waits that sit out the exchange's weekend, holidays and extra closures. Existing checks must stay as strict as they are.

The gap shows most plainly in the early-close test. Its stopOf helper builds the start of the trading day from d("2026-11-27") and the given time and zone, so every call means that calendar date on the computer's own clock. That suits New York, Berlin or Los Angeles, where the session of 27 November is watched on 27 November. It does not suit Tokyo, where the same session runs in the early hours of 28 November.

With present values, the close is 13:00 in New York on 27 November, which is 18:00 UTC and 03:00 in Tokyo on 28 November. If I call the present stopOf with the Tokyo zone, hours from 1:00 to 6:00 and a start at 1:00, the day begins at 01:00 on 27 November in Tokyo. Its stop at 06:00 that morning lies well before the close, so the stop should stay at 6:00. The call looks like a Tokyo case but examines the wrong day.

Once the date can be given as 28 November, the same hours put the close at 03:00 inside the trading day, and the expected stop is 3:00. That is the rule the WaitRules header states: the stop time moves to the close when the close comes first. I give stopOf a last parameter that defaults to 27 November. The present calls then keep their meaning word for word, and the two checks inside the helper on startHour and quoteInterval apply to the Tokyo calls too.

Writing the Tokyo calls directly against earlyCloseTimes would leave the helper alone, but it would repeat the conversion to QTime and lose those two inner checks. Passing a whole QDateTime instead of a time would also work, though it would rewrite every present call for no gain. A default argument is the smaller step, and it is valid here because it calls only the namespace-level function d and captures nothing.

Tokyo deserves the same three situations that matter near New York. With a stop at 6:00 the close wins and gives 3:00. With a stop at 2:30 the user's own stop comes first and stays. With a start at 4:15, after the close, the stop becomes the start, just as the present New York case begun at 14:10 expects 14:10.

Beneath this lies the question of which date the exchange has at a given moment. ExchangeCalendar::sessionDate answers it, and the risk is an offset that is treated as fixed. New York is 14 hours behind Tokyo in winter and 13 hours behind in summer. So on 27 November the exchange's date changes at 14:00 in Tokyo, and on 15 July it changes at 13:00. I check the minute before and the minute itself in both seasons, which would expose a wrong offset or an off-by-one at midnight.

Los Angeles gives the opposite direction. At 20:59 there it is still 27 November in New York, and at 21:00 New York has reached 28 November. Without this case, an error that only ever moved the date backwards could pass unnoticed.

The shift is a separate function, sessionShift, and its header describes it as 0 near the exchange and -1 for a computer far to the east. I check the ordinary hours of New York, Berlin and Los Angeles for 0 and Tokyo's early hours for -1. One case lies on 1 January 2027 in Tokyo, whose session is that of 31 December 2026. A subtraction of day-of-month numbers instead of dates would give 30 there, while the right answer is -1.

The most telling shift case uses Tokyo hours from 10:00 to 16:30. Their middle is 13:15. In November that is 23:15 of the previous evening in New York, so the shift is -1. In July it is 00:15 of the same date, so the shift is 0. A rule that read the start time would give -1 in both seasons, and one that read the stop time would give 0 in both. Only the midpoint passes the pair.

Then come the start waits. On a Friday evening in New York, startMoment moves on to Monday, while startMomentAnyDay should offer Saturday at 9:30. At 10:00 on a Saturday the any-day rule should answer with that very moment, since it lies between start and stop. If that Saturday has already run, it should answer Sunday at 9:30. These cases use no calendar, so a failure in them points at the day rule and not at the holiday list.

With a calendar the any-day wait depends on its predicate to refuse the weekend, as its header says. The monitoring session has a function of the same shape, closedDays, which probably does the equivalent work, but it is private to the engine. I therefore write a small predicate maker in the tests, closedSessions. It refuses a start whose session date is a Saturday, a Sunday or a holiday of the calendar. It copies both arguments, so the returned function depends on no outside lifetime, and it needs the functional header.

For Tokyo, the wait after Friday 20 November should end on Saturday 21 November at 1:00, because that morning is New York's Friday. After that Saturday, Sunday and Monday belong to the exchange's weekend, so the next start is Tuesday 24 November. Thanksgiving closes Tokyo's Friday 27 November and leads to Saturday 28 November. An added closure on 9 January 2025 closes Tokyo's 10 January and leads to 11 January. I also ask openStartMoment from the same Friday. It cannot begin on a Saturday and gives Tuesday, which states plainly why the any-day rule exists.

Near the exchange the two approaches have to agree, so in New York the any-day wait with the same predicate should still go from Friday evening to Monday, from Thanksgiving eve to Friday, and from the day before Good Friday to the Monday after Easter. The give-up rule matters here as well. Sixty refused calendar days from 5 January 2026 reach 5 March, so I expect a valid start later than the beginning of 5 March, at 9:30. That bound leaves open whether the last refused day or the one after it is returned, because the header's wording does not settle it.

All expectations come from the documented rules and from time zone arithmetic, and the program itself needs no change. The implementations of the any-day waits still have to be checked against these cases by running them. If one failed, I would look first at the rule in the program, since the header comments and the arithmetic both support the expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 using namespace tradevane;
@@ -39,6 +40,16 @@
     const QTimeZone zone {QByteArray(id)};
     EXPECT_TRUE(zone.isValid()) << id << ": the time zone database is missing (Debian package tzdata)";
     return zone;
+}
+
+// Refuses the trading days whose session, by the exchange's date, is a weekend day or a holiday.
+std::function<bool(const QDateTime&)> closedSessions(
+    const ExchangeCalendar& calendar, const TimeSettings& hours)
+{
+    return [calendar, hours](const QDateTime& start) {
+        const QDate session = WaitRules::sessionDate(start, hours);
+        return session.dayOfWeek() >= Qt::Saturday || calendar.holiday(session).has_value();
+    };
 }
 
 // The exchanges' own published holiday and early-close lists (NYSE Group's announcements of
@@ -185,6 +196,21 @@
     EXPECT_FALSE(ExchangeCalendar().holiday(d("2025-01-09")));
 }
 
+TEST(ExchangeCalendar, TheExchangesDateChangesAtMidnightInNewYork)
+{
+    auto dateAt = [](const char* id, const char* iso, int h, int m) {
+        return ExchangeCalendar::sessionDate(QDateTime(d(iso), QTime(h, m), zone(id)));
+    };
+    // In Tokyo that is 14:00 in winter and 13:00 in summer.
+    EXPECT_EQ(dateAt("Asia/Tokyo", "2026-11-27", 13, 59), d("2026-11-26"));
+    EXPECT_EQ(dateAt("Asia/Tokyo", "2026-11-27", 14, 0), d("2026-11-27"));
+    EXPECT_EQ(dateAt("Asia/Tokyo", "2026-07-15", 12, 59), d("2026-07-14"));
+    EXPECT_EQ(dateAt("Asia/Tokyo", "2026-07-15", 13, 0), d("2026-07-15"));
+    // West of the exchange its next day begins in the evening.
+    EXPECT_EQ(dateAt("America/Los_Angeles", "2026-11-27", 20, 59), d("2026-11-27"));
+    EXPECT_EQ(dateAt("America/Los_Angeles", "2026-11-27", 21, 0), d("2026-11-28"));
+}
+
 TEST(HolidayFile, DatesWithNamesCommentsAndBadLinesWithTheirNumbers)
 {
     const QString text = u"# Closures announced by the exchanges\r\n"
@@ -241,13 +267,29 @@
         friday.addDays(-1));
 }
 
+TEST(TradingSession, TheSessionShiftFollowsTheMiddleOfTheTradingHours)
+{
+    auto shiftOf = [](const char* id, const char* iso, const TimeSettings& hours) {
+        return WaitRules::sessionShift(QDateTime(d(iso), QTime(12, 0), zone(id)), hours);
+    };
+    EXPECT_EQ(shiftOf("America/New_York", "2026-11-27", tradingHours(9, 30, 16, 0)), 0);
+    EXPECT_EQ(shiftOf("Europe/Berlin", "2026-11-27", tradingHours(15, 30, 22, 0)), 0);
+    EXPECT_EQ(shiftOf("America/Los_Angeles", "2026-11-27", tradingHours(6, 30, 13, 0)), 0);
+    EXPECT_EQ(shiftOf("Asia/Tokyo", "2026-11-27", tradingHours(1, 0, 6, 0)), -1);
+    // One day back over the turn of the year too.
+    EXPECT_EQ(shiftOf("Asia/Tokyo", "2027-01-01", tradingHours(1, 0, 6, 0)), -1);
+    // 13:15 in Tokyo is 23:15 of the day before in New York's winter, 00:15 in its summer.
+    EXPECT_EQ(shiftOf("Asia/Tokyo", "2026-11-27", tradingHours(10, 0, 16, 30)), -1);
+    EXPECT_EQ(shiftOf("Asia/Tokyo", "2026-07-15", tradingHours(10, 0, 16, 30)), 0);
+}
+
 TEST(TradingSession, AnEarlyCloseMovesTheStopTimeOnlyWhenItComesFirst)
 {
     const ExchangeCalendar calendar;
     const QDateTime close = calendar.earlyClose(d("2026-11-27"))->close;
-    auto stopOf = [&](const QTimeZone& zone, const TimeSettings& time, QTime begins) {
-        const TimeSettings day
-            = WaitRules::earlyCloseTimes(time, QDateTime(d("2026-11-27"), begins, zone), close);
+    auto stopOf = [&](const QTimeZone& zone, const TimeSettings& time, QTime begins,
+                      const QDate& date = d("2026-11-27")) {
+        const TimeSettings day = WaitRules::earlyCloseTimes(time, QDateTime(date, begins, zone), close);
         EXPECT_EQ(day.startHour, time.startHour);
         EXPECT_EQ(day.quoteInterval, time.quoteInterval);
         return QTime(day.stopHour, day.stopMinute);
@@ -260,6 +302,12 @@
     EXPECT_EQ(stopOf(zone("America/Los_Angeles"), tradingHours(6, 30, 13, 20), QTime(6, 30)), QTime(10, 0));
     // Begun after the close: the first quote set is the last.
     EXPECT_EQ(stopOf(newYork, tradingHours(9, 30, 16, 20), QTime(14, 10)), QTime(14, 10));
+    // In Tokyo the exchange's Friday closes at 03:00 on Saturday.
+    const QTimeZone tokyo = zone("Asia/Tokyo");
+    const QDate saturday = d("2026-11-28");
+    EXPECT_EQ(stopOf(tokyo, tradingHours(1, 0, 6, 0), QTime(1, 0), saturday), QTime(3, 0));
+    EXPECT_EQ(stopOf(tokyo, tradingHours(1, 0, 2, 30), QTime(1, 0), saturday), QTime(2, 30));
+    EXPECT_EQ(stopOf(tokyo, tradingHours(1, 0, 6, 0), QTime(4, 15), saturday), QTime(4, 15));
     // A full day keeps its times.
     EXPECT_EQ(WaitRules::earlyCloseTimes(
                   tradingHours(9, 30, 16, 20), QDateTime(d("2026-11-27"), QTime(9, 30), newYork), {})
@@ -293,4 +341,55 @@
     EXPECT_EQ(far.time(), QTime(9, 30));
 }
 
+TEST(TradingSession, TheAnyDayStartWaitTakesSaturdaysAndSundaysToo)
+{
+    const QTimeZone newYork = zone("America/New_York");
+    const TimeSettings hours = tradingHours(9, 30, 16, 0);
+    auto at = [&](const char* iso, int h, int m) { return QDateTime(d(iso), QTime(h, m), newYork); };
+    const QDateTime fridayEvening = at("2026-11-27", 17, 0);
+    EXPECT_EQ(WaitRules::startMoment(fridayEvening, hours, d("2026-11-27")), at("2026-11-30", 9, 30));
+    EXPECT_EQ(WaitRules::startMomentAnyDay(fridayEvening, hours, d("2026-11-27")), at("2026-11-28", 9, 30));
+    // Within Saturday's hours it is now, unless Saturday has already run.
+    const QDateTime saturday = at("2026-11-28", 10, 0);
+    EXPECT_EQ(WaitRules::startMomentAnyDay(saturday, hours, d("2026-11-27")), saturday);
+    EXPECT_EQ(WaitRules::startMomentAnyDay(saturday, hours, d("2026-11-28")), at("2026-11-29", 9, 30));
+
+    // With the exchange's weekend refused, New York keeps its own weekend and the holidays.
+    const auto closed = closedSessions(ExchangeCalendar(), hours);
+    EXPECT_EQ(WaitRules::openStartMomentAnyDay(fridayEvening, hours, d("2026-11-27"), closed),
+        at("2026-11-30", 9, 30));
+    EXPECT_EQ(WaitRules::openStartMomentAnyDay(at("2026-11-25", 17, 0), hours, d("2026-11-25"), closed),
+        at("2026-11-27", 9, 30));
+    EXPECT_EQ(WaitRules::openStartMomentAnyDay(at("2026-04-02", 16, 30), hours, d("2026-04-02"), closed),
+        at("2026-04-06", 9, 30));
+    // Endless closures give up here too, after sixty days of any kind.
+    const QDateTime far = WaitRules::openStartMomentAnyDay(
+        at("2026-01-05", 8, 0), hours, {}, [](const QDateTime&) { return true; });
+    ASSERT_TRUE(far.isValid());
+    EXPECT_GT(far, at("2026-03-05", 0, 0));
+    EXPECT_EQ(far.time(), QTime(9, 30));
+}
+
+TEST(TradingSession, InTokyoTheStartWaitSitsOutTheExchangesWeekendNotItsOwn)
+{
+    const QTimeZone tokyo = zone("Asia/Tokyo");
+    const TimeSettings hours = tradingHours(1, 0, 6, 0);
+    ExchangeCalendar calendar;
+    calendar.addClosure(d("2025-01-09"), u"National Day of Mourning"_qs);
+    const auto closed = closedSessions(calendar, hours);
+    auto at = [&](const char* iso, int h, int m) { return QDateTime(d(iso), QTime(h, m), tokyo); };
+    auto startAfter = [&](const char* iso) {
+        return WaitRules::openStartMomentAnyDay(at(iso, 6, 30), hours, d(iso), closed);
+    };
+    // Saturday morning is New York's Friday; Sunday and Monday are its weekend.
+    EXPECT_EQ(startAfter("2026-11-20"), at("2026-11-21", 1, 0));
+    EXPECT_EQ(startAfter("2026-11-21"), at("2026-11-24", 1, 0));
+    // Thanksgiving and an extra closure each close Tokyo's Friday.
+    EXPECT_EQ(startAfter("2026-11-26"), at("2026-11-28", 1, 0));
+    EXPECT_EQ(startAfter("2025-01-09"), at("2025-01-11", 1, 0));
+    // The weekday rule would miss the Saturday.
+    EXPECT_EQ(WaitRules::openStartMoment(at("2026-11-20", 6, 30), hours, d("2026-11-20"), closed),
+        at("2026-11-24", 1, 0));
+}
+
 } // namespace
